A process started under nohup still ends when its terminal closes, and one that a script starts in the background still reacts to Ctrl+C meant for the script. Elsewhere than Windows, a hangup or interrupt that the process already ignores when termination handling is installed should stay ignored, so that whoever started it gets what they asked for. SIGTERM must still be caught in every case.

Today catchTermination installs the given handler for SIGTERM, SIGINT and SIGHUP without looking at what was in place before. The last argument of its sigaction call is nullptr, so the earlier disposition is dropped unseen. That matters because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`. Our call undoes both arrangements.

Take a run under nohup that goes through raiseFlagOnTermination, as vtq-sync-once does. SIGHUP is SIG_IGN at the start, and the present loop replaces that with onSignalFlag. When the terminal closes, the flag becomes true and the run probably stops early, which is what nohup was meant to prevent. With the new check, the loop finds SIG_IGN for SIGHUP and moves on, so the hangup has no effect and the flag stays false. In an ordinary start from a terminal SIGHUP is SIG_DFL, the check is false, and the handler is installed as before.

I put the check in catchTermination and not in its callers, because the handler is a parameter there, and both ways of receiving requests should follow the same rule. The query is a separate sigaction call with a null new action. The alternative is to install first, look at the old action and put SIG_IGN back, but that leaves a short window in which an ignored signal is caught after all. The query looks at sa_handler only when SA_SIGINFO is not set, since otherwise the other handler field is the valid one. If the query fails, the signal counts as not ignored and is caught, as it is now.

SIGTERM stays outside the rule. It is the explicit request to end, usually sent by a service manager or by kill, and I know of no common launcher that ignores it on purpose. Honouring an inherited SIG_IGN there would only make the process harder to stop cleanly. Installing one way after the other also keeps working, because a handler of ours is not SIG_IGN and is therefore replaced. Child processes gain a little too: a caught signal returns to its default on exec, while an ignored one stays ignored, so a child of a nohup run is now protected as well. The comment at the top of the file should state the exception, since it describes how the handlers are installed.

A test should set SIGHUP to SIG_IGN, call raiseFlagOnTermination, raise SIGHUP and expect the flag to be false, then raise SIGTERM and expect it to be true. The same check for SIGINT is worthwhile, and so is one where SIGTERM itself starts out ignored and still sets the flag. Each case has to restore the dispositions afterwards, because they belong to the whole process.

@@ -4,7 +4,9 @@
  * its thread: elsewhere than Windows through a pipe that the signal handler writes and a socket
  * notifier reads, on Windows through a queued call. raiseFlagOnTermination instead stores a
  * pointer to an atomic flag that the handlers set. The state lives in globals (gInstance, gPipe,
- * gFlag), and installing one way replaces the other's handler.
+ * gFlag), and installing one way replaces the other's handler. Elsewhere than Windows, a SIGINT or
+ * SIGHUP that the process already ignores at that moment stays ignored, because whoever started the
+ * process asked for that (nohup, a script's background command); SIGTERM is caught regardless.
  */
 #include "platform/os/TerminationSignals.h"
 
@@ -66,6 +68,16 @@
 #else
 extern "C" void onSignalFlag(int) { raiseFlag(); }
 
+// Whether the signal is ignored now. An ignored signal stays ignored across exec: nohup hands on
+// SIGHUP that way, and a shell without job control hands on SIGINT to a command started with `&`.
+// When the system does not tell, the signal counts as not ignored.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 void catchTermination(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -73,7 +85,11 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM is the explicit request to end, so it is caught even when it was ignored.
+        if (number != SIGTERM && isIgnored(number)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
